The disc draws a spoke from its centre so that its rotation can be seen, but the description of these tests mentions only the disc's polygon against the ellipse, and the helper that paints a disc ignores the item's rotation. A spoke that stayed still while its disc turned would therefore go unnoticed. Please cover the spoke: it is there by default, can be hidden and comes back unchanged, starts at the centre, stays inside the disc after the radius changes, points to one side, and turns with the disc. The direction of an unturned spoke should stay open.

The comment above the test class says what is covered for the disc: its polygon against the ellipse it stands for. The spoke does not appear there. CircleGraphicsItem declares a spoke from the centre that shows the disc's rotation, visible by default, with isSpokeVisible and setSpokeVisible to control it. That is visible behaviour with an option of its own, so it deserves checks beside the polygon.

The helper paintedDisc is the natural place to start, but it cannot show a turned disc today. It translates the painter to the middle of the image, scales it with y pointing up, and calls the item's paint directly. Rotation is normally applied by the view before it calls paint, so a direct call skips it. An item with setRotation(90) and the same item with no rotation give the same image here.

I therefore let paintedDisc apply the item's own rotation after the scale. A separate angle parameter would also work, but then a test could pass an angle that the item itself knows nothing about. Reading item->rotation() keeps the test close to how the program turns a disc. An item that nobody has turned has rotation zero, so the painter's transform stays as it is for it.

The next question is how to find the spoke in an image. Looking for its colour would tie the tests to how the item chooses its pen. Painting the same disc twice, once with the spoke hidden and once with it shown, avoids that. The scale, the radius and the rotation are equal in both images, so the polygon should be equal too, and the pixels that differ are the spoke's.

That comparison splits into small helpers. changedPixels collects the differing pixels as offsets from the middle of the image, measured at pixel centres with y upward. meanOf averages such offsets. spokePixels does the two paintings and leaves the spoke visible. At 200 pixels a metre the image side is 408, so the middle is at 204, and pixel (304, 203) becomes the offset (100.5, 0.5).

I have to decide what to claim about the spoke's geometry. The declared promise is that it runs from the centre and shows the rotation; it names neither a direction nor a length. Drawing it along the x axis to the rim is the likely choice, but asserting that would pin a detail that nobody has promised. I only check what the promise implies, which leaves the drawing free to change its starting direction.

Running from the centre means that some changed pixel lies next to the middle, so the nearest one must be within 2 pixels. Staying inside the disc means that the farthest one is no more than 2 pixels beyond the radius. Those 2 pixels allow for the width of the cosmetic pen, its line cap and the antialiasing. For a radius of 0.5 at 200 pixels a metre, the limit is 102 pixels.

A line right across the disc would pass both of those checks, yet it would look the same after half a turn. The mean offset tells the two apart. For an even line from the centre, the mean lies about half way to the farthest pixel, while for a diameter it lies near zero. Asking for more than a third of the farthest distance separates these cases with room to spare on both sides.

The radius rows need one precaution. The disc keeps its outline between paintings, so a test that sets the radius before the first painting would miss anything left over from the old size. The test paints once at 1 metre, then calls setRadius, and only then measures. The rows use 1, 0.5 and 0.25 metres. None exceeds 1, because the image has room for a radius of 1 metre plus a margin of 4 pixels on each side.

For the rotation I compare means instead of tips. A tip is a single pixel, and it can fall on either side of the line or blend into the outline at the rim. The mean over the whole spoke smooths that out. The test takes the mean of the unturned disc, rotates that point with QTransform by the same number of degrees, and expects the mean of the turned disc within 3 pixels of it.

Suppose the unturned spoke runs along x to the rim, so that its mean is near (100, 0). With a rotation of 90 degrees the expected mean is near (0, 100). Under the present helper the second measurement would still give about (100, 0), some 141 pixels away. With the rotation applied the two agree. The signs match as well, because both the painter and the offsets work with y upward.

One hole remains in that comparison: if no spoke were drawn, both means would be zero and would agree. The test therefore also requires the mean to have moved by more than 10 pixels. At 30 degrees, the smallest turn among the rows, a mean 100 pixels out moves by about 52 pixels, so the limit is comfortable. The rows also hold 90, 180 and -45 degrees, so a half turn and a turn the other way are both covered.

Visibility gets a short test of its own. It checks that a new disc reports its spoke as visible, that hiding it changes both the answer and the picture, and that showing it again gives exactly the first image. Exact equality is reasonable there, since the same item is painted at the same scale into images of the same size and format. A tolerance would only weaken the statement.

The comments need to keep up. The class comment gains the spoke, and the one above paintedDisc says that the item's own rotation is applied. QTransform gets its own include, because the rotation test names it directly. changedPixels and meanOf sit with the general helpers ahead of the slots, while spokePixels sits right after paintedDisc, on which it depends. It takes arguments, as paintedDisc does, so Qt Test does not run it as a test.

@@ -7,12 +7,13 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTest>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 // The drawn decorations: the arrow's outline, the spring's zigzag and the revolute joint's
 // parts, their bounds, and that what they paint stays within those bounds; and the disc's
-// polygon against the ellipse it stands for.
+// polygon against the ellipse it stands for, and the spoke that shows the disc's rotation.
 class TestDecorationItems : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,29 @@
         const QPointF d = line.p2() - line.p1();
         const QPointF p = point - line.p1();
         return qAbs(d.x() * p.y() - d.y() * p.x()) / line.length();
+    }
+
+    // The pixels in which two images of one size differ, as offsets in pixels from the middle
+    // of the image, y upward.
+    static QVector<QPointF> changedPixels(const QImage& before, const QImage& after)
+    {
+        const QPointF middle(before.width() / 2.0, before.height() / 2.0);
+        QVector<QPointF> changed;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed.append(QPointF(x + 0.5 - middle.x(), middle.y() - y - 0.5));
+            }
+        }
+        return changed;
+    }
+
+    static QPointF meanOf(const QVector<QPointF>& points)
+    {
+        QPointF sum;
+        for (const QPointF& point : points)
+            sum += point;
+        return sum / qMax(1, int(points.size()));
     }
 
 private slots:
@@ -177,7 +201,8 @@
         QVERIFY(!shape.contains(QPointF(0.5, 0.3)));
     }
 
-    // A disc painted at `pixels` pixels a metre, antialiased, as the view does.
+    // A disc painted at `pixels` pixels a metre, antialiased and turned by the item's own
+    // rotation, as the view does.
     static QImage paintedDisc(QAbstractGraphicsShapeItem* item, double pixels)
     {
         const int side = int(2 * pixels) + 8;
@@ -187,6 +212,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(side / 2.0, side / 2.0);
         painter.scale(pixels, -pixels);
+        painter.rotate(item->rotation());
         QPen pen(Qt::black, 0);
         pen.setCosmetic(true);
         item->setPen(pen);
@@ -194,6 +220,15 @@
         const QStyleOptionGraphicsItem option;
         item->paint(&painter, &option, nullptr);
         return image;
+    }
+
+    // The pixels that the spoke changes in the painted disc; leaves the spoke visible.
+    static QVector<QPointF> spokePixels(CircleGraphicsItem* disc, double pixels)
+    {
+        disc->setSpokeVisible(false);
+        const QImage without = paintedDisc(disc, pixels);
+        disc->setSpokeVisible(true);
+        return changedPixels(without, paintedDisc(disc, pixels));
     }
 
     // The polygon must look like the ellipse at any size: no pixel apart by more than the
@@ -230,6 +265,69 @@
         }
     }
 
+    void discSpokeIsHiddenAndShownAgain()
+    {
+        CircleGraphicsItem disc(1.0);
+        QVERIFY(disc.isSpokeVisible());
+        const QImage shown = paintedDisc(&disc, 60.0);
+        disc.setSpokeVisible(false);
+        QVERIFY(!disc.isSpokeVisible());
+        QVERIFY(paintedDisc(&disc, 60.0) != shown);
+        disc.setSpokeVisible(true);
+        QVERIFY(disc.isSpokeVisible());
+        QVERIFY(paintedDisc(&disc, 60.0) == shown);
+    }
+
+    void discSpokeRunsFromTheCentre_data()
+    {
+        QTest::addColumn<double>("radius");
+        for (double radius : {1.0, 0.5, 0.25})
+            QTest::addRow("%g m", radius) << radius;
+    }
+    void discSpokeRunsFromTheCentre()
+    {
+        QFETCH(double, radius);
+        const double pixels = 200.0;
+        CircleGraphicsItem disc(1.0);
+        // Painted at its first radius before the change, so that nothing of it may linger.
+        paintedDisc(&disc, pixels);
+        disc.setRadius(radius);
+        const QVector<QPointF> spoke = spokePixels(&disc, pixels);
+        QVERIFY(!spoke.isEmpty());
+        double nearest = pixels;
+        double farthest = 0.0;
+        for (const QPointF& point : spoke) {
+            const double distance = QLineF(QPointF(), point).length();
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
+        }
+        // Two pixels for the width of the line and its antialiasing.
+        QVERIFY(nearest <= 2.0);
+        QVERIFY(farthest <= radius * pixels + 2.0);
+        // To one side: the mean of a line right across the disc would be at the centre.
+        QVERIFY(QLineF(QPointF(), meanOf(spoke)).length() > farthest / 3.0);
+    }
+
+    void discSpokeTurnsWithTheDisc_data()
+    {
+        QTest::addColumn<double>("degrees");
+        for (double degrees : {30.0, 90.0, 180.0, -45.0})
+            QTest::addRow("%g degrees", degrees) << degrees;
+    }
+    void discSpokeTurnsWithTheDisc()
+    {
+        QFETCH(double, degrees);
+        const double pixels = 200.0;
+        CircleGraphicsItem disc(1.0);
+        const QPointF unturned = meanOf(spokePixels(&disc, pixels));
+        disc.setRotation(degrees);
+        const QPointF turned = meanOf(spokePixels(&disc, pixels));
+        // Whatever way the spoke points at first, it must move, and by the disc's own angle.
+        const QPointF expected = QTransform().rotate(degrees).map(unturned);
+        QVERIFY(QLineF(unturned, turned).length() > 10.0);
+        QVERIFY(QLineF(expected, turned).length() < 3.0);
+    }
+
     void revoluteJointPartsScaleWithTheRadius_data()
     {
         QTest::addColumn<double>("radius");
